fuzz_corpora always writes the seeds of all its targets, so someone working on one fuzz target also rewrites the seed folders of the others. Let target names follow OUT_DIR, and write seeds for those targets only. With just OUT_DIR, the seeds of every target should still be written. A name that is no target should stop the run before anything is written, with a message naming it.

Today main accepts exactly one argument. Anything else ends in the usage message, and with OUT_DIR given it calls the six seed functions one after another. There is no way to ask for one of them, so refreshing the seeds of the layout_config target also rewrites those of the transducer_map target and the rest. The seed functions are already separate and each takes only the root folder, so the selection can be made entirely in main.

The functions can't be looked up by a string as they stand, so I want a small table, kTargets, that pairs each target's name with its function. An if chain over the names would do the job too, but the six names would then have to appear again for checking the arguments, and the two lists could drift apart. With a table, the same rows serve the check and the run. The names have to be the folder names that the seed functions use, because those are what a user sees under OUT_DIR. The function name is not a safe guide: round_trip_seeds belongs to map_round_trip. I note that rule in a comment at the table, since nothing enforces it at compile time.

Take the arguments "out glosses". At present argc is 3, so the test argc != 2 holds and the program stops with the usage text. With the new lines, names holds "glosses", the check finds it in kTargets, and only glosses_seeds runs. With "out" alone, names is empty and all six functions run in the same order as now. With no argument at all, the program still stops with the usage text, which now mentions the optional targets.

A misspelt name needs care. For "out glosses layout", the second name matches no row, so the run must stop with "unknown target layout". If the names were checked while the seeds were being written, the glosses seeds would already be there by then. I therefore check all the names in a loop of their own before the first seed function runs, which keeps the present property that bad arguments are rejected before any folder is made. This also catches an unquoted folder name with a space in it, whose second half arrives as a target name. The second loop goes over the table and not over the arguments, so a target named twice is written once and the order doesn't depend on how the user typed the names.

The header comment states the usage and has to mention the new arguments, and std::ranges::find needs the algorithm header. A test should run the program with each target name alone and expect exactly one folder, of that same name, under a fresh OUT_DIR, which also guards the table against a wrong name. It should also pin down that OUT_DIR alone gives all six folders, and that a valid name followed by an unknown one fails and creates nothing.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small valid files made by
 // the data writers, and terminal and layout texts, each in the input form
-// its target reads. Usage: fuzz_corpora OUT_DIR (one folder per target).
-
+// its target reads. Usage: fuzz_corpora OUT_DIR [TARGET...] (one folder per
+// target, named like it; without names, every target's seeds are written).
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -377,17 +379,34 @@
   corpus.add("not-toml", "left_pct = \nmatches_pct ==\n[[[\n");
 }
 
+// The targets that can be named on the command line. Each name must be the folder name that the
+// seed function gives its Corpus.
+struct Target {
+  std::string_view name;
+  void (*write_seeds)(const fs::path& root);
+};
+constexpr Target kTargets[] = {
+    {"transducer_map", transducer_map_seeds}, {"map_round_trip", round_trip_seeds},
+    {"glosses", glosses_seeds},               {"multi_file", multi_file_seeds},
+    {"input_decoder", input_decoder_seeds},   {"layout_config", layout_config_seeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is required. It is checked before any folder is made.
-  if (argc != 2) die("usage: fuzz_corpora OUT_DIR");
+  if (argc < 2) die("usage: fuzz_corpora OUT_DIR [TARGET...]");
   const fs::path root = argv[1];
-  transducer_map_seeds(root);
-  round_trip_seeds(root);
-  glosses_seeds(root);
-  multi_file_seeds(root);
-  input_decoder_seeds(root);
-  layout_config_seeds(root);
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // All names are checked before any folder is made, so a misspelt one writes nothing.
+  for (const std::string_view name : names) {
+    if (std::ranges::find(kTargets, name, &Target::name) == std::end(kTargets)) {
+      die("unknown target " + std::string(name));
+    }
+  }
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::ranges::find(names, target.name) != names.end()) {
+      target.write_seeds(root);
+    }
+  }
   return 0;
 }
